The gel results model tests only ever fill an empty model or clear a full one. Cover new results that directly replace earlier ones with fewer lanes and more bands, so that a table keeping stale rows, columns or cells does not go unnoticed.

The closing lines of gelModelHasOneColumnPerLane call setGrays({}) and check that rowCount() is 0. That proves the model can be emptied, but an empty list is the easy case, because any lane or band count taken from it is zero. When a user analyses a gel again, the model probably receives the next set of lanes without being cleared first, and there the number of lanes and the number of bands can move in opposite directions. A column count or cell left over from the earlier results would pass the present check.

I want a separate slot for this rather than more steps at the end of the existing one. That test has already moved on to the options signal, and a fresh model keeps the modelReset count easy to read. QAbstractItemModelTester should be attached here as well, since it checks the model's consistency around a reset from one filled state to another.

The example is small on purpose. The first results have two lanes with one band each, which gives one row and two columns, and column 1 of row 0 reads "1.000". The second results have one lane with two bands, so rowCount() has to become 2 while columnCount() drops to 1. Rows 0 and 1 of column 0 then read "0.300" and "0.700". Using different percentages in the two sets matters, because an old cell still being served would show up as "1.000".

The other edge is the lane that disappears. Qt::UserRole + 1 answers before the replacement, and afterwards it must give an invalid QVariant. The test reads that cell before the second setGrays call too, so the later check shows a value going away and not one that was never there. Two setGrays calls with different results should give two resets. The model itself needs no change, since its contract is already one column per lane and one row per band.

@@ -29,6 +29,7 @@
     // Restores the C locale so the locale set by one data row does not carry into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void gelModelHasOneColumnPerLane();
+    void gelModelTakesTheShapeOfReplacedGrays();
     void gelCellsUseTheLocaleForDisplay_data();
     void gelCellsUseTheLocaleForDisplay();
     void chemiModelReadsIntegerColumns();
@@ -74,6 +75,25 @@
     QCOMPARE(model.options(), shown);
     model.setGrays({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestResultsModels::gelModelTakesTheShapeOfReplacedGrays()
+{
+    WzGelAnalysisResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setGrays(QVariantList{QVariant(QVariantList{band(1, "1.000", "")}),
+                                QVariant(QVariantList{band(2, "1.000", "")})});
+    QCOMPARE(cellAt(model, 0, 1).value("grayPercentStr").toString(), QStringLiteral("1.000"));
+    // Fewer lanes but more bands, set without clearing first: the columns shrink, the rows grow.
+    model.setGrays(QVariantList{QVariant(QVariantList{band(3, "0.300", ""), band(7, "0.700", "")})});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(cellAt(model, 0, 0).value("grayPercentStr").toString(), QStringLiteral("0.300"));
+    QCOMPARE(cellAt(model, 1, 0).value("grayPercentStr").toString(), QStringLiteral("0.700"));
+    // The second lane of the earlier results is gone.
+    QVERIFY(!model.data(model.index(0, 0), Qt::UserRole + 1).isValid());
 }
 
 void TestResultsModels::gelCellsUseTheLocaleForDisplay_data()
